The meta file tests cover the encoder and decoder that handle the whole text at once. The meta file can also be written one member at a time, read through a callback entry by entry, and loaded from a path, and these tests check none of that. If one of these routes drifted from the others, a run could trust entries from a damaged file without a test failing. Please hold the callback reader to the malformed and cut inputs already tested, and check its order, the member writer's output, and loading of whole, cut, empty, missing and unreadable files.

The meta file has more than one way in and out. `encodeMetaMap` and `decodeMetaMap` work on the whole text, and the tests pin them down well. Beside them, `meta_entry.h` declares `appendMetaMember`, `forEachMetaEntry` and `loadPreviousMeta`, and nothing in these tests calls any of the three. Their contracts are stated in terms of the whole-text pair, so a disagreement between them is exactly the kind of fault that a test should expose.

The callback reader matters most. `forEachMetaEntry` promises to return false exactly when `decodeMetaMap` gives `std::nullopt`, and it may already have reported entries by then. A caller that ignores the result, or a reader that returns true too early, would accept part of a damaged file. The refusal loops here ask only `decodeMetaMap`, so they would stay green if the callback reader accepted a text that the decoder refuses. Whether both share one parser is an implementation matter that I would rather not depend on; they probably do today, but the tests should hold either way.

The cheapest strong check is to run the callback reader over the inputs that already exist. I want a small helper, `visitedMetaMap`, that gathers the reported entries into a `MetaMap` and returns `std::nullopt` when the reader returns false. Its result then has the same type as that of `decodeMetaMap`, so each existing expectation can be repeated with the same right-hand side. The alternative is a separate test with its own list of bad texts, but that list would be a copy, and a new malformed case would have to be added in two places.

The helper has to use `insert_or_assign` and not `emplace`. A path may be reported more than once, and the contract says that the last report wins. The text in which `x` appears first with `mtimeNs` 9 and `size` 9, and later with `mtimeNs` 0 and `size` -3, must end as `{-3, 0}`. With `emplace` the first report would stay and the helper itself would be wrong. The helper also copies the `std::string_view` path into a `std::string`, because nothing promises that the view outlives the callback.

Take the malformed entries as an example. Each text starts with the good member `ok` and then adds one bad entry from the data file. At present, only `decodeMetaMap` is asked, and it must give `std::nullopt`. The callback reader may report `ok` as `{1, 1}` before it meets the bad entry, which its contract allows, but it must then return false. The new check sees `std::nullopt` in that case. If the reader returned true instead, the helper would give a map, and the check would fail with the offending entry in its message.

The cut loop gains the same check at every byte of the encoded sample. The sharpest position is the last one, where only the closing brace is missing and all four entries are complete. A reader that reports entries as it goes has then seen everything it needs to look successful, so this is where a premature true would appear. I put the shortened text into a local variable, because both readers need it and the loop body no longer fits on one line.

File order needs its own test, because gathering into a `MetaMap` sorts the paths and hides the order. I record the calls in a vector and use the paths `b`, `c` with an escaped line feed, and `a`. In file order the vector holds `{2, 1}`, `{-4, 3}` and `{6, 5}`, while a reader that went through a sorted map would put `a` first. The members of the second entry come in the opposite order, so size and time cannot be swapped by position without failing. I keep the paths distinct on purpose: the contract says that a path may be repeated in the reports, not that it must be, so an exact list with a duplicate would demand too much. The same test also expects `{}` to succeed without any call.

For `appendMetaMember` the natural statement is that its members, joined with commas and wrapped in braces, equal what `encodeMetaMap` writes. `kSample` is already sorted by name because it is a `MetaMap`, and it contains quotes, a backslash, control characters and the integer extremes. Comparing against `encodeMetaMap` avoids repeating a long literal. It also shows that the function appends to existing text and adds no separator, since a stray comma would break the equality.

`loadPreviousMeta` has no way to report damage: it returns an empty map for a missing, unreadable or damaged file. I therefore test a whole file first, which must give `kSample`, because otherwise a loader that always returned an empty map would pass. Then the sample without its last byte must give an empty map and not four entries. An empty file, a missing name and the folder itself follow. The folder is a simple unreadable path that does not depend on permissions, which would behave differently for a privileged user.

Each of these files gets its own name in a `TempDir`, so no case relies on `writeFile` replacing earlier content, and the folder is removed when the test ends. `TempDir` and `writeFile` already come from the support header, so no new test helper is needed outside this code. The standard headers for the types that the new code names are included directly, and the opening comment should mention the additional routes, because it describes what the tests cover.

Existing checks stay as strict as they are, since every `decodeMetaMap` expectation remains, beside its new counterpart where it has one. I leave the surrogate pair check with `decodeMetaMap` alone, because it concerns the decoding of escapes, and the new order test already passes an escaped path through the callback. The new expectations rest on the declared contracts and on values that the tests already use, so they should hold for the program as it stands.

@@ -2,9 +2,16 @@
  * Tests the two text forms of per-path stamps (a size and an mtimeNs for each path). The meta file
  * is one JSON object keyed by path, and its decoder refuses the whole file for any malformed entry
  * or any cut. The journal is one JSON object per line, and its decoder skips lines that do not
- * decode, with a later line for a path replacing an earlier one.
+ * decode, with a later line for a path replacing an earlier one. The meta file can also be written
+ * member by member, read entry by entry and loaded from a path; those routes must agree with the
+ * encoder and decoder of the whole text.
  */
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,17 @@
     {"é.ogg", {kMinSize, 0}},
     {"q\"b\\s\n\t\x01\x1f/x", {-1, 7}},
 };
+
+// What a caller of forEachMetaEntry ends up with: the last report of a path wins, and everything
+// reported is dropped when the text is refused.
+std::optional<MetaMap> visitedMetaMap(std::string_view json) {
+    MetaMap map;
+    const bool accepted = forEachMetaEntry(json, [&map](std::string_view path, const MetaEntry& entry) {
+        map.insert_or_assign(std::string(path), entry);
+    });
+    if (!accepted) return std::nullopt;
+    return map;
+}
 
 TEST(MetaFile, EncodesExactBytesSortedByName) {
     EXPECT_EQ(encodeMetaMap({}), "{}");
@@ -49,10 +67,37 @@
         // Later members win, as a JSON object reader keeps the last.
         "{\"x\":{\"mtimeNs\":9,\"size\":9},\"é\":{\"mtimeNs\":6,\"size\":5},\"x\":{\"mtimeNs\":0,\"size\":-3}}",
     };
-    for (const char* text : texts) EXPECT_EQ(decodeMetaMap(text), expected) << text;
+    for (const char* text : texts) {
+        EXPECT_EQ(decodeMetaMap(text), expected) << text;
+        EXPECT_EQ(visitedMetaMap(text), expected) << text;
+    }
     // A surrogate pair in an escape decodes to one four-byte UTF-8 character, not to two separate
     // code units.
     EXPECT_EQ(decodeMetaMap("{\"\\ud83c\\udfb5\":{\"mtimeNs\":1,\"size\":2}}"), (MetaMap{{"\xF0\x9F\x8E\xB5", {2, 1}}}));
+}
+
+TEST(MetaFile, AppendedMembersJoinIntoTheWholeText) {
+    std::string text = "{";
+    for (const auto& [path, entry] : kSample) {
+        // A member comes without a separator, so the comma is the caller's.
+        if (text.size() > 1) text += ',';
+        appendMetaMember(text, path, entry);
+    }
+    EXPECT_EQ(text + "}", encodeMetaMap(kSample));
+}
+
+TEST(MetaFile, VisitsEntriesInFileOrder) {
+    using Visits = std::vector<std::pair<std::string, MetaEntry>>;
+    Visits visits;
+    const auto record = [&visits](std::string_view path, const MetaEntry& entry) { visits.emplace_back(path, entry); };
+    EXPECT_TRUE(forEachMetaEntry("{}", record));
+    EXPECT_TRUE(visits.empty());
+    // The paths are not sorted, so a reader that goes through a map first fails here.
+    EXPECT_TRUE(forEachMetaEntry("{\"b\":{\"mtimeNs\":1,\"size\":2},"
+                                 "\"c\\n\":{\"size\":-4,\"mtimeNs\":3},"
+                                 "\"a\":{\"mtimeNs\":5,\"size\":6}}",
+                                 record));
+    EXPECT_EQ(visits, (Visits{{"b", {2, 1}}, {"c\n", {-4, 3}}, {"a", {6, 5}}}));
 }
 
 TEST(MetaFile, RejectsEveryMalformedVariantWhole) {
@@ -62,6 +107,7 @@
     int count = 0;
     for (std::string entry; std::getline(entries, entry); ++count) {
         EXPECT_EQ(decodeMetaMap("{" + good + entry + "}"), std::nullopt) << entry;
+        EXPECT_EQ(visitedMetaMap("{" + good + entry + "}"), std::nullopt) << entry;
     }
     // Checks the number of lines read, so the loop cannot pass by reading fewer or more entries
     // than the data file holds.
@@ -70,11 +116,31 @@
     // trailing comma.
     for (const char* text : {"", " ", "[]", "1", "null", "\"x\"", "{", "{}x", "{}{}", "{\"a\":{\"mtimeNs\":1,\"size\":1},}"}) {
         EXPECT_EQ(decodeMetaMap(text), std::nullopt) << text;
+        EXPECT_EQ(visitedMetaMap(text), std::nullopt) << text;
     }
     // Nor does a meta file cut at any byte.
     const std::string text = encodeMetaMap(kSample);
     // A cut at byte 0 gives the empty string, which must also decode to nothing.
-    for (size_t cut = 0; cut < text.size(); ++cut) EXPECT_EQ(decodeMetaMap(text.substr(0, cut)), std::nullopt) << cut;
+    for (size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        EXPECT_EQ(decodeMetaMap(part), std::nullopt) << cut;
+        EXPECT_EQ(visitedMetaMap(part), std::nullopt) << cut;
+    }
+}
+
+TEST(MetaFile, LoadsAWholeFileOrNothing) {
+    const TempDir dir;
+    const std::string text = encodeMetaMap(kSample);
+    writeFile(dir / "whole.json", text);
+    EXPECT_EQ(loadPreviousMeta(dir / "whole.json"), kSample);
+    // Only the closing brace is missing, yet none of the complete entries before it may be kept.
+    writeFile(dir / "cut.json", text.substr(0, text.size() - 1));
+    EXPECT_TRUE(loadPreviousMeta(dir / "cut.json").empty());
+    writeFile(dir / "empty.json", "");
+    EXPECT_TRUE(loadPreviousMeta(dir / "empty.json").empty());
+    EXPECT_TRUE(loadPreviousMeta(dir / "missing.json").empty());
+    // A folder cannot be read as a file.
+    EXPECT_TRUE(loadPreviousMeta(dir.path()).empty());
 }
 
 TEST(Journal, SkipsLinesThatDoNotDecodeAndLaterLinesWin) {
